Stepping the quest cycle always moves to the next cycle in the catalogue, even when that cycle's quest group has no activated quests, so a player can land on a cycle with nothing to do. Stepping should move on to the next cycle that has activated quests, wrapping past the end. If no cycle has any, it should step as it does today.

IncreaseQuestCycle adds 1 to questCycleIndex and returns it to 0 when it reaches GetQuestCycleCount or when there is no SpecManager. The count is all it asks of the catalogue. A cycle is only a reference to a quest group, though, and the group lists leave out quests that are not activated. If a designer switches off the last activated quest of a group, its cycle still counts, and the index stops on it like on any other.

The step itself is the right place for the check, because the saved index is what determines the next cycle: GetNextQuestCycleID returns questCycleIndex + 1. Making the quest manager call IncreaseQuestCycle repeatedly would also work, but then the caller would need to know the cycle count to avoid looping forever. SpecManager already offers both lookups I need: TryGetQuestGroupCycleSpec from cycle id to group, and TryGetQuestSpecsByGroup from group to its activated quests. A small helper in the anonymous namespace combines them, and it adds 1 to the index because cycle ids count from 1. A cycle id that cannot be found is treated as having no quests, since it has no group to offer.

Take 5 cycles where the group of index 2 has no activated quests. From index 1, the present code gives 2; the new code tries 2, then 3, and stores 3 if that cycle has quests. If index 4 is the empty one, stepping from 3 gives 4 today, while the new code wraps and stores 0, provided cycle 0 has quests. When the following cycle does have quests, the first try succeeds and the result is the same as now: 1 becomes 2, and 4 becomes 0.

The search has to end, so it makes at most as many tries as there are cycles. From an index within the catalogue, that brings the last try back to the current cycle, which is correct when it alone has quests: the player repeats it. If no try succeeds, questCycleIndex keeps the plain next value that was assigned before the loop, so 1 still becomes 2. With no SpecManager or an empty catalogue the count is 0, the index goes to 0 and the loop does not run, so the null pointer is never dereferenced. The method still changes only the field in memory and does not mark the container dirty.

A test should cover an empty cycle in the middle, an empty last cycle that forces a wrap, a single cycle with quests among empty ones, and a catalogue where none has quests. The existing wrap to 0 should be checked again with populated groups. It still has to be checked whether the two lookups log a miss; if they do, skipping a cycle probably produces a log line, which seems acceptable because the design data really does have a gap there.

@@ -25,6 +25,16 @@
     return ++sequence;
 }
 
+// True when the cycle at this index leads to at least one activated quest. The group lists leave
+// out quests that are not activated, so a group can be empty or missing.
+bool CycleHasQuests(SpecManager& specs, int cycleIndex) {
+    QuestGroupCycleSpec* cycle = nullptr;
+    // The index counts from 0 and the cycle ids from 1.
+    if (!specs.TryGetQuestGroupCycleSpec(cycleIndex + 1, cycle)) return false;
+    const std::vector<QuestSpec*>* quests = nullptr;
+    return specs.TryGetQuestSpecsByGroup(cycle->groupID, quests) && !quests->empty();
+}
+
 }  // namespace
 
 int UserBehaviourDataContainer::GetCreatureSeq() {
@@ -35,11 +45,24 @@
 }
 
 void UserBehaviourDataContainer::IncreaseQuestCycle() {
-    questCycleIndex += 1;
     SpecManager* specs = SpecManager::Instance();
-    // With 5 cycles, index 4 becomes 5 and wraps to 0. Without a SpecManager the count is unknown
-    // and the index also returns to 0.
-    if (!specs || questCycleIndex >= specs->GetQuestCycleCount()) questCycleIndex = 0;
+    // Without a SpecManager the count is unknown and the index returns to 0.
+    const int count = specs ? specs->GetQuestCycleCount() : 0;
+    // With 5 cycles, index 4 is followed by 0.
+    const auto following = [count](int index) { return index + 1 >= count ? 0 : index + 1; };
+
+    // The plain next index stays when no cycle has quests.
+    questCycleIndex = following(questCycleIndex);
+    int candidate = questCycleIndex;
+    // One round at most: the last try is the cycle the step started from, which is repeated when
+    // it alone has quests.
+    for (int tries = 0; tries < count; ++tries) {
+        if (CycleHasQuests(*specs, candidate)) {
+            questCycleIndex = candidate;
+            return;
+        }
+        candidate = following(candidate);
+    }
 }
 
 bool UserBehaviourDataContainer::TryGetQuestProgressLevel(QuestType type, int targetID,
